Posting a long body costs far more memory than the body itself. The whole request is first assembled as a second copy beside the caller's body, and that copy is then queued on the socket in one go, which under TLS probably also means encrypting all of it at once. The answer is already read in bounded pieces, and sending should be just as frugal: a long body should reach the socket gradually, as earlier parts of it leave, over both http and https. The bytes on the wire, the outcomes and the error texts must stay as they are, and a short request should still go out in one write.

Today run() builds one QByteArray called request. It starts with the request line and the fields, and its last step is to append a blank line and the entire body. When the connection is ready, in the connected handler for http and in the encrypted handler for https, that array goes to socket->write() in a single call. The read side looks quite different: setReadBufferSize(readBufferBytes) limits what the socket holds of the answer. The sending side has no such limit.

The cost grows with the body. The caller still owns its own copy while run() waits, because body is a const reference, so appending it to request doubles the memory at once. QTcpSocket then keeps whatever the system has not accepted yet. QSslSocket probably does worse, since it encrypts its pending plain text and hands the result to the underlying connection, which makes one more copy of about the same size and keeps the event loop busy while it is produced.

The cause is therefore twofold: the head and the body are joined into one array, and the socket is given everything without regard for how much it still holds. Splitting the write into blocks inside one loop would cure neither, because a buffered Qt socket accepts whatever it is given and would queue all the blocks straight away. The next block has to wait until the earlier ones have left.

I separate the two concerns. A free function, requestHead(), produces the request line, the fields and the blank line, using the same expressions as now and taking just the body's length. A small class in the anonymous namespace, RequestSender, owns that head, shares the caller's body through QByteArray's implicit sharing, and remembers in bodyPos_ how far it has got. It all stays local to this source file, so run() keeps its signature and the SOAP client, which passes a url, fields, a body, a deadline and two handlers, calls it exactly as before.

The alternative is to keep the position and the refill logic in run() as more local variables and lambdas. That function already carries several lambdas that share finished and the socket, and the sending rules have details of their own that deserve a name. New private members of HttpPost would also work, but they would change the class declaration for something that matters only while one call is running.

Two numbers govern the sender. A block is sendBlockBytes, 64 KiB, and another block is queued while the socket holds less than sendQueueBytes, which is four blocks or 262144 bytes. The check comes before each write, so in plain TCP a refill leaves less than 327680 bytes queued. Keeping several blocks waiting matters for throughput: with a single block the connection could run dry between two turns of the event loop.

Counting what is queued needs care under TLS. bytesToWrite() on a QSslSocket covers plain text that is waiting to be encrypted, while the encrypted bytes waiting for the system are reported by encryptedBytesToWrite(). If I looked at the first number alone, it would drop to zero as soon as a block was encrypted, and the whole body would pile up in encrypted form. queuedBytes() therefore adds both when the socket is a QSslSocket. TLS records add a little overhead, so the bound for https is slightly looser than the plain one, but it still does not depend on the length of the body.

The wake-up signal differs for the same reason. For http, bytesWritten says that data has gone to the system. For https the matching signal is encryptedBytesWritten. It also fires for handshake data, before the request may be sent, and so sendMore() does nothing until start() has set started_. There is no stall at the end of a refill: as long as the queue is not empty, a later signal follows when its bytes leave, and by then the queue has become shorter.

Short requests deserve protection, since most SOAP calls are probably small. If the head and the body went out as two small writes, they could become two packets, and the second might be held back until the peer acknowledges the first. start() therefore appends the first block of the body to the head and writes both together. With a head of 200 bytes and a body of 1000, the present code makes one write of 1200 bytes. The new code makes the same single write, sets bodyPos_ to 1000 and has nothing left to send.

A long body shows the difference. Take the same head and a body of 10485760 bytes. At present request grows to 10485960 bytes and is handed over whole. With the new lines the first write is 65736 bytes, and three more blocks bring the queue to 262344, at which point the loop stops with bodyPos_ at 262144. If the system then takes 100000 bytes, 162344 remain, two further blocks raise the queue to 293416, and the sender waits again.

A server may answer before it has read everything, for example to refuse the request. Reading runs on its own signal, so an early answer is handled while blocks are still going out. I considered ending the upload as soon as a final status arrives, but a server that drains the request before closing could then keep us waiting until the deadline when its answer is framed by the close. The body keeps flowing until the outcome is settled. After that the sendMore lambda checks finished and queues nothing more, and abort() discards whatever is left.

Failures keep their present route. sendMore() returns when the socket is no longer in ConnectedState, which avoids writing to a closing connection and perhaps replacing the socket's error text with a less useful one. If a write itself is refused, the sender simply stops, and the existing errorOccurred, disconnected and timeout handlers decide the outcome, as they do now for the ignored result of the single write.

Lifetimes are simple. The sender is a local declared after the socket, so it is destroyed first, and all the new connections use &loop as their context like the others. The existing socket->disconnect(&loop) therefore covers them before abort() can emit anything. The description at the top of the file needs to mention the gradual sending, because it currently says that run() builds the request.

Tests should run against a local server and compare the received bytes exactly. An empty body, one of 65536 bytes and one of 65537 bytes cover the block boundary, and a body of several megabytes covers refilling, over both http and https. One more test should have the server pause before it reads a long body, to show that sending resumes, and another should have it answer in full before reading the body, which must still give Outcome::Complete.

@@ -1,6 +1,8 @@
 /*
- * Sends one POST through a Qt socket and reads the answer with a state machine. run() builds the
- * request, connects and waits in a local event loop; arriving bytes go into buffer_, and parse()
+ * Sends one POST through a Qt socket and reads the answer with a state machine. run() connects and
+ * waits in a local event loop. Once the connection is ready, a RequestSender hands the request to
+ * the socket, a long body in blocks that follow as the earlier ones leave, so that the body is not
+ * queued whole. Arriving bytes go into buffer_, even while the request is going out, and parse()
  * moves state_ from the status line through the header fields to the body, whose framing
  * startBody() picks. parse() returns true when it needs more bytes and false when reading is over;
  * error_ and state_ then tell run() which outcome that was.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace services::soap {
 
@@ -24,27 +27,16 @@
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qsizetype maxChunkLineBytes = 4096;
 
-} // namespace
-
-QByteArray HttpPost::Head::field(QByteArrayView name) const
-{
-    for (const auto& [key, value] : fields)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
-}
-
-HttpPost::Outcome HttpPost::run(const QUrl& url, const Fields& fields, const QByteArray& body,
-                                const QDeadlineTimer& deadline, const HeadHandler& onHead, const BodyHandler& onBody)
-{
-    onHead_ = onHead;
-    onBody_ = onBody;
-    const bool tls = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
-    std::unique_ptr<QTcpSocket> socket = tls ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
-    // The socket holds no more than this from the network: what is beyond it
-    // waits in the system's buffers until the answer so far has been taken.
-    socket->setReadBufferSize(readBufferBytes);
-
+// A request's body goes to the socket in blocks of sendBlockBytes. Another block is queued while
+// the socket holds less than sendQueueBytes that the system has not taken yet; several blocks are
+// kept waiting so that the connection does not run dry between two turns of the event loop.
+constexpr qint64 sendBlockBytes = 64 * 1024;
+constexpr qint64 sendQueueBytes = 4 * sendBlockBytes;
+
+// The request line and the fields (the request's own, then the caller's), with the blank line that
+// comes before the body.
+QByteArray requestHead(const QUrl& url, const HttpPost::Fields& fields, qsizetype bodyBytes)
+{
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
         target = "/";
@@ -54,11 +46,95 @@
     // is the host and any explicit port.
     QUrl hostOnly = url;
     hostOnly.setUserInfo({});
-    QByteArray request = "POST " + target + " HTTP/1.1\r\nHost: " + hostOnly.authority(QUrl::FullyEncoded).toLatin1()
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+    QByteArray head = "POST " + target + " HTTP/1.1\r\nHost: " + hostOnly.authority(QUrl::FullyEncoded).toLatin1()
+        + "\r\nContent-Length: " + QByteArray::number(bodyBytes) + "\r\nConnection: close\r\n";
     for (const auto& [key, value] : fields)
-        request += key + ": " + value + "\r\n";
-    request += "\r\n" + body;
+        head += key + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Feeds one request to its socket. The body shares the caller's bytes and is copied a block at a
+// time, when the socket has room for it. Failures are not reported here: the socket's own signals
+// tell of them.
+class RequestSender {
+public:
+    RequestSender(QTcpSocket& socket, QByteArray head, const QByteArray& body)
+        : socket_(socket)
+        , head_(std::move(head))
+        , body_(body)
+    {
+    }
+
+    // To be called once, when the connection can carry the request. The head and the first block
+    // of the body go in one write: a short request leaves whole, and its body does not wait until
+    // the peer has acknowledged a packet with nothing but the head.
+    void start()
+    {
+        const qint64 first = std::min<qint64>(body_.size(), sendBlockBytes);
+        head_ += body_.left(first);
+        if (socket_.write(head_) < 0)
+            return;
+        head_.clear();
+        bodyPos_ = first;
+        started_ = true;
+        sendMore();
+    }
+
+    // To be called whenever bytes have left the socket. It does nothing before start(), since the
+    // TLS handshake sends bytes too, nor once the connection is closing.
+    void sendMore()
+    {
+        if (!started_ || socket_.state() != QAbstractSocket::ConnectedState)
+            return;
+        while (bodyPos_ < body_.size() && queuedBytes() < sendQueueBytes) {
+            const qint64 n = std::min<qint64>(body_.size() - bodyPos_, sendBlockBytes);
+            const qint64 written = socket_.write(body_.constData() + bodyPos_, n);
+            if (written <= 0)
+                return;
+            bodyPos_ += written;
+        }
+    }
+
+private:
+    // What the system has not taken yet. A TLS socket holds it in two places: plain text still to
+    // be encrypted, and encrypted bytes still to be sent.
+    qint64 queuedBytes() const
+    {
+        const auto* ssl = qobject_cast<QSslSocket*>(&socket_);
+        return socket_.bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+    }
+
+    QTcpSocket& socket_;
+    QByteArray head_; // empty once it has been written
+    const QByteArray body_;
+    qint64 bodyPos_ = 0; // body bytes handed to the socket so far
+    bool started_ = false;
+};
+
+} // namespace
+
+QByteArray HttpPost::Head::field(QByteArrayView name) const
+{
+    for (const auto& [key, value] : fields)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+HttpPost::Outcome HttpPost::run(const QUrl& url, const Fields& fields, const QByteArray& body,
+                                const QDeadlineTimer& deadline, const HeadHandler& onHead, const BodyHandler& onBody)
+{
+    onHead_ = onHead;
+    onBody_ = onBody;
+    const bool tls = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+    std::unique_ptr<QTcpSocket> socket = tls ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
+    // The socket holds no more than this from the network: what is beyond it
+    // waits in the system's buffers until the answer so far has been taken.
+    socket->setReadBufferSize(readBufferBytes);
+
+    // The other direction is bounded by the sender.
+    RequestSender sender(*socket, requestHead(url, fields, body.size()), body);
 
     Outcome outcome = Outcome::Failed;
     bool finished = false;
@@ -88,6 +164,12 @@
             }
         }
         return true;
+    };
+    // Bytes that have left the socket make room for more of the body. The answer may settle the
+    // outcome before the whole request has gone; the rest of it is then of no use.
+    auto sendMore = [&] {
+        if (!finished)
+            sender.sendMore();
     };
     bool handshaking = false; // connected, not yet encrypted
     auto socketError = [&] {
@@ -120,11 +202,15 @@
         QObject::connect(ssl, &QAbstractSocket::connected, &loop, [&] { handshaking = true; });
         QObject::connect(ssl, &QSslSocket::encrypted, &loop, [&] {
             handshaking = false;
-            socket->write(request);
+            sender.start();
         });
+        // Under TLS bytesWritten only tells that plain text was encrypted; this signal tells that
+        // the encrypted bytes have gone to the system.
+        QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, &loop, sendMore);
         ssl->connectToHostEncrypted(url.host(), quint16(url.port(443)));
     } else {
-        QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, [&] { socket->write(request); });
+        QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, [&] { sender.start(); });
+        QObject::connect(socket.get(), &QIODevice::bytesWritten, &loop, sendMore);
         socket->connectToHost(url.host(), quint16(url.port(80)));
     }
     timer.start(std::max<qint64>(1, deadline.remainingTime()));
@@ -133,7 +219,8 @@
     if (!finished)
         loop.exec();
     // abort() can emit signals, and the lambdas refer to locals of this call, so they are
-    // disconnected first.
+    // disconnected first. Whatever the socket still holds of the request is dropped with the
+    // connection.
     socket->disconnect(&loop);
     socket->abort();
     return outcome;
